The reception-times test can hide mistakes in the two functions it checks. One valid text that either function refuses stops the test, so everything after it goes unchecked, and the message does not say which function refused. The embedded NUL check covers only `ParseUtcTime`, with one NUL at the very end. Please have the test report every wrong text in one run and hold both functions to refusing NULs at the end and inside a text. Also pin zeros in fractions, fractions with offsets, a negative offset under one hour, month ends, century leap years and out-of-range months and days.

The loop over `good` stores both results in optionals and then runs `ASSERT_TRUE(time && end)`. The assertion protects the dereferences below it, but a failed `ASSERT` returns from the whole test body, not just from the current iteration. If one function refuses a valid text, the remaining valid texts, the refusal loop and the NUL check do not run. A second, unrelated mistake then only appears after the first is fixed. The combined condition also loses information, because `time && end` is simply false whichever of the two optionals is empty.

I can remove the need for the guard instead of moving it. `std::optional<std::int64_t>` compares directly with a `std::int64_t`, and an empty optional is unequal to every value. So `EXPECT_EQ(ParseUtcTime(c.text), c.time)` fails cleanly on a refusal, fails on a wrong value, and never dereferences anything. `ParseUtcRangeEnd` gets its own comparison, so the failing expression names the function. Changing the `ASSERT` to an `EXPECT` followed by `continue` would also keep the loop going, but it needs a branch and still merges the two refusals into one condition. The check is no weaker than before, since a refused text still fails the test.

The fraction cases next to each other in the table are `.5`, `,25` and `.250`, and none of them starts with a zero. A parser that reads the digits as an integer and multiplies by ten until it has three digits gets all of those right: 5 becomes 500, 25 becomes 250, and 250 stays. The same parser turns `.05` into 500 ms, so "2026-01-01 00:00:01.05" would come out as `k2026 + 1500` instead of `k2026 + 1050`. With the present table that mistake passes. With the new entries for `.05` and `.005` it fails, and the expected ends, +1060 and +1006, pin the unit as well.

Trailing zeros matter for the range end in a similar way. The header says that the range takes the whole of the last unit written, so `.50` is the same instant as `.5` but ends a hundredth of a second later rather than a tenth. For "2026-01-01 00:00:01.50" that gives +1500 with an end at +1510, whereas "2026-01-01 00:00:01.5" already expects +1600. I also want `.0` and `.000`, because a fraction that is entirely zero must still narrow the range, to 100 ms and 1 ms. A `.999` on second 59 checks that the end carries into the next minute.

The header allows a fraction and then an offset, so I want the two together, once with a dot and a colon in the offset and once with a comma and no colon. "2025-12-31T22:30:00,25-0130" is 22:30 plus an hour and a half, which is midnight, so the instant is `k2026 + 250` and the end is `k2026 + 260`. The offset must shift the instant without changing the size of the unit.

An offset such as `-00:01` is a separate trap. If a parser takes the sign from the hour number, minus zero is just zero and the offset turns positive. "2025-12-31T23:59-00:01" should be exactly `k2026`, but with the sign lost it would be 23:58, which is `k2026 - 120000`. It takes a single table entry to rule that out.

For dates, the visible leap day is in 2024 and the visible refusal is February 29 of 2025. A rule that only tests divisibility by four satisfies both. The Gregorian century rule needs one case on each side: 2000-02-29 exists and 1900-02-29 does not. I also want bare dates at the end of February and of December 2026, because their ends fall on the first day of the next month or year. On the refusing side, month 0, day 0, day 32 and April 31 complete the limits beside month 13 and February 30.

The NUL check has two gaps. It calls only `ParseUtcTime`, although the range end takes the same texts, and it tries only a NUL after a complete time. A NUL in the middle is more dangerous: if a parser treats it as the end of the text, "2026-01-01\0 00:00:00" becomes a bare date, and its range end would cover the whole day. I want NULs after a bare date, after a time, after `Z`, and inside the text at the date and minute boundaries, with both functions asked each time.

These texts cannot join the existing refusal loop, because its elements are `const char*` and converting one to a `std::string_view` stops at the first NUL. They need their own loop over string views. The present check passes the length 20 by hand, which is easy to get wrong with five texts of different lengths. The `sv` suffix takes the length from the literal, embedded NULs included, so I use that and include `<string_view>` directly. In each of these literals the `\0` is followed by a non-digit or by the end of the literal, so the octal escape cannot absorb a following character.

All the new expectations follow from the contract in the header, which returns none for anything that is not one of the described forms or for a date that does not exist. The parser itself stays untouched, and I expect it to meet these cases already, but running the test has to confirm that. The existing table entries and refused texts keep their expectations, and the original NUL text stays among the new ones. If one of the new cases does fail, the right response is to look at the parser and not to relax the expectation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestul {
@@ -22,7 +23,8 @@
   };
   // The end is the time plus one unit of the finest field written. That is a second for 00:00:00
   // (+1000), a minute for 23:00 (+60000) and a day for a bare date (+86400000). For fractions it
-  // is a tenth, hundredth or thousandth, so 00:00:01.5 is +1500 with its end at +1600.
+  // is a tenth, hundredth or thousandth, so 00:00:01.5 is +1500 with its end at +1600. A zero
+  // counts as a digit written: 00:00:01.50 is +1500 too, but its end is at +1510.
   const std::vector<Case> good = {
       {"2026-01-01 00:00:00", k2026, k2026 + 1000},
       {"2026-01-01T00:00:00Z", k2026, k2026 + 1000},
@@ -39,19 +41,31 @@
       {"2026-01-01 00:00:01.5", k2026 + 1500, k2026 + 1600},
       {"2026-01-01 00:00:01,25", k2026 + 1250, k2026 + 1260},
       {"2026-01-01T00:00:00.250z", k2026 + 250, k2026 + 251},
+      // Zeros at either end of a fraction, and nothing but zeros.
+      {"2026-01-01 00:00:01.05", k2026 + 1050, k2026 + 1060},
+      {"2026-01-01 00:00:01.005", k2026 + 1005, k2026 + 1006},
+      {"2026-01-01 00:00:01.50", k2026 + 1500, k2026 + 1510},
+      {"2026-01-01 00:00:00.0", k2026, k2026 + 100},
+      {"2026-01-01 00:00:00.000", k2026, k2026 + 1},
+      {"2026-01-01 00:00:59.999", k2026 + 59999, k2026 + 60000},
+      // An offset moves the instant but not the unit, and keeps its sign when its hours are 00.
+      {"2026-01-01T01:30:00.5+01:30", k2026 + 500, k2026 + 600},
+      {"2025-12-31T22:30:00,25-0130", k2026 + 250, k2026 + 260},
+      {"2025-12-31T23:59-00:01", k2026, k2026 + 60000},
+      // Days whose end is in the next month or year; 2000 is a leap year, being divisible by 400.
+      {"2026-02-28", 1772236800000, 1772323200000},
+      {"2026-12-31", 1798675200000, 1798761600000},
+      {"2000-02-29", 951782400000, 951868800000},
       {"2024-02-29 23:59:59", 1709251199000, 1709251200000},
       {"1969-12-31 23:59:59", -1000, 0},
       {"0001-01-01 00:00:00", -62135596800000, -62135596799000},
       {"9999-12-31 23:59:59.999", 253402300799999, 253402300800000},
   };
   for (const Case& c : good) {
-    const std::optional<std::int64_t> time = ParseUtcTime(c.text);
-    const std::optional<std::int64_t> end = ParseUtcRangeEnd(c.text);
-    // ASSERT ends the loop at the first text either function rejects, so the dereferences below
-    // never touch an empty optional.
-    ASSERT_TRUE(time && end) << c.text;
-    EXPECT_EQ(*time, c.time) << c.text;
-    EXPECT_EQ(*end, c.end) << c.text;
+    // An empty optional equals no value, so a text that a function rejects fails here just as a
+    // wrong time does, and the texts after it are still checked.
+    EXPECT_EQ(ParseUtcTime(c.text), c.time) << c.text;
+    EXPECT_EQ(ParseUtcRangeEnd(c.text), c.end) << c.text;
   }
   // Both functions must refuse every text here. These include impossible dates such as February
   // 30, minute or second 60, year 0000, one-digit or two-digit-year fields, and a dangling T,
@@ -62,6 +76,11 @@
                           "yesterday",
                           "2026-02-30 00:00:00",
                           "2025-02-29",
+                          "1900-02-29",
+                          "2026-04-31",
+                          "2026-01-32",
+                          "2026-01-00",
+                          "2026-00-01",
                           "2026-13-01",
                           "0000-01-01",
                           "2026-01-01 24:00:00",
@@ -87,9 +106,18 @@
     EXPECT_FALSE(ParseUtcTime(bad)) << bad;
     EXPECT_FALSE(ParseUtcRangeEnd(bad)) << bad;
   }
-  // The explicit length of 20 keeps the NUL inside the input, where it counts as a trailing
-  // character that must be refused.
-  EXPECT_FALSE(ParseUtcTime(std::string_view("2026-01-01 00:00:00\0", 20)));  // a NUL at the end
+  // A NUL is a character like any other that does not belong, and must be refused at the end and
+  // inside a text: taken as the end of the text, it would turn a time into its whole day or
+  // minute. The sv suffix keeps the NULs in the input, where a const char* would stop at them.
+  using namespace std::string_view_literals;
+  for (const std::string_view bad : {"2026-01-01 00:00:00\0"sv,
+                                     "2026-01-01 00:00:00Z\0"sv,
+                                     "2026-01-01\0"sv,
+                                     "2026-01-01\0 00:00:00"sv,
+                                     "2026-01-01 00:00\0:00"sv}) {
+    EXPECT_FALSE(ParseUtcTime(bad)) << bad;
+    EXPECT_FALSE(ParseUtcRangeEnd(bad)) << bad;
+  }
 }
 
 }  // namespace
